The serial LCD model used by the tests follows absolute cursor moves and the plain contrast and brightness commands. It does not know the one-cell cursor steps back (0x4C) and forward (0x4D), the set-and-save forms of contrast (0x91) and brightness (0x98), or the backpack's start-up text (0x40). A driver that sends one has it noted as unknown, and the argument bytes land on the screen as text. The model should follow these commands, with steps wrapping between rows and from one end of the screen to the other. 0x40 stays unknown on modules without the backpack.

The model needs two things for each command: how many argument bytes follow it, which `ArgumentCount` answers, and what it does, which `Command` answers. `ArgumentCount` returns 0 by default, so a command it does not list ends at its command byte. If that command really has arguments, they are then read as text. The five commands wanted here are missing from both functions, and three of them carry arguments, so today they also spoil the screen that a test wants to compare.

The set-and-save contrast command shows this best. With the bytes FE 91 41, the present `ArgumentCount` gives 0 for 0x91, so the command ends there and is noted as unknown. The byte 0x41 then goes to the screen as the letter A, and `contrast_` keeps its old value. With 0x91 listed among the one-argument commands and sharing the `contrast_` assignment with 0x50, the same bytes set the contrast to 65, write no text and leave nothing unknown.

0x98 gets the same treatment next to 0x99. Both saving forms also keep the value for the next power-up, but the model has no power cycle, so there is nothing in which a saved value could differ from a current one. I therefore let them set exactly what the plain forms set and say so in a comment. Recording that a save took place would need a new accessor in the header, and no test could learn much from it yet.

The cursor steps take no arguments, so `ArgumentCount` already gives the right answer for them through its default. What they lack is an effect. Take a cleared screen with the cursor at home, the text AB, then FE 4C, then C. Today the step is noted as unknown and the row starts with ABC. With the step followed, the cursor goes back from column 2 to column 1, C replaces B, and the row starts with AC.

A step needs a rule at the edges. I follow the usual behaviour of this command set: a step back from the first cell of a row goes to the last cell of the row above, and from the first cell of the top row to the last cell of the bottom row. A step forward mirrors that. Stopping at the edge would be simpler, but a driver relying on the wrap would then look wrong in the tests although its bytes are right.

The awkward case is a cursor already past the end of its row. The text path keeps advancing `column_` after the last cell and drops the characters. On a 16-column row, writing 20 characters from column 0 leaves `column_` at 20. A bare decrement would give 19, which is still outside the row, so the next character would vanish as well. `StepBack` therefore limits the column to `columns` before subtracting one, and the cursor lands on column 15 however much text was dropped.

Going forward needs no such limit. From column 16 or column 20 of that row, the incremented column is not less than 16, so `StepForward` goes to column 0 of the next row, or of the top row when the cursor is on the bottom one. That agrees with where a cursor waiting after the last cell would be expected to go next. It does mean that a step forward from the last cell and one from just past it reach the same place, which I accept.

An alternative is to turn the position into one cell number, add or subtract one and take the remainder. That handles the wrap in a single expression, but it counts dropped text as real cells: column 20 of a 16-column row would become a cell in the following row. Two small functions that work on column and row keep the dropped text out of the arithmetic. They take the position by reference and live in an unnamed namespace, so the class declaration does not have to change.

The start-up text is a command of the backpack alone, like 0xD0 and 0xD1. Its argument is a character for each cell, so its length is `screen_.size()`: 32 bytes on a 16 by 2 module and 80 on a 20 by 4 one. Today those bytes would be read as text and overwrite what the screen shows. The text only appears at power-up, so the model takes it, leaves the screen alone and puts the command with the other settings it accepts without tracking.

At present the rule for the backpack's own commands is spelt out four times: a conditional for 0xD0 and one for 0xD1 in `ArgumentCount`, and an `unknown_` branch for each in `Command`. A third command would add two more copies. I prefer one predicate, `IsBackpackOnly`, asked at the top of both functions. On a module without the backpack the argument count is then 0 and the command goes to `unknown_`, which is what 0xD0 and 0xD1 do today. With the backpack they still take three and two arguments and set `colour_` and `size_` as before.

The visible consequence for tests is that 0x4C, 0x4D, 0x91 and 0x98 no longer turn up in `unknownCommands()`, and neither does 0x40 on the backpack. The tests feed the model what they read from a pseudo-terminal, so a difference shows only if a driver sends one of these codes, which is probably not the case today. It is still worth checking that no test uses one of them as its example of an unknown command. The commands that switch a visible cursor on stay out of this, because the model has no way to show one and silently accepting them would hide a driver's mistake.

Tests should pin down the AC example, a step back after an overlong row, and both wraps between the first and the last cell of the screen. For the saving forms, they should check the value, an unchanged screen and an empty unknown list. For 0x40, a backpack model should keep its screen after a full start-up text and write the following character at the old cursor position, whereas a plain model should note 0x40 as unknown and read the rest as text.

@@ -1,22 +1,61 @@
 // SPDX-License-Identifier: MIT
 #include "serial_lcd_model.h"
 
+#include <algorithm>
+
 namespace pixtera::lcd::test {
 
-// Gives the number of argument bytes after a command byte: 0x47 takes a column and a row, and 0x4E
-// takes a slot and eight rows. 0xD0 and 0xD1 take arguments only on the Adafruit model, so on
-// other models they end at once and the bytes after them are read as text.
+namespace {
+
+// The commands only the USB+Serial backpack has: its start-up text, backlight colour and size.
+bool IsBackpackOnly(std::uint8_t command)
+{
+    return command == 0x40 || command == 0xD0 || command == 0xD1;
+}
+
+// Moves a cursor one cell back. From past the row's end it goes to the row's last cell, however
+// much text was dropped there; from a row's first cell it goes to the last cell of the row above,
+// and from the top row to the bottom one.
+void StepBack(int& column, int& row, int columns, int rows)
+{
+    column = std::min(column, columns) - 1;
+    if (column >= 0)
+        return;
+    column = columns - 1;
+    row = row > 0 ? row - 1 : rows - 1;
+}
+
+// Moves a cursor one cell forward. From a row's last cell, or past it, it goes to the first cell
+// of the row below, and from the bottom row to the top one.
+void StepForward(int& column, int& row, int columns, int rows)
+{
+    if (++column < columns)
+        return;
+    column = 0;
+    row = row + 1 < rows ? row + 1 : 0;
+}
+
+} // namespace
+
+// Gives the number of argument bytes after a command byte: 0x47 takes a column and a row, 0x4E
+// takes a slot and eight rows, and 0x40 takes a character for each cell of the screen. The
+// backpack's own commands end at once on other models, so the bytes after them are read as text.
 std::size_t SerialLcdModel::ArgumentCount(std::uint8_t command) const
 {
+    if (!adafruit_ && IsBackpackOnly(command))
+        return 0;
     switch (command) {
+    case 0x40: return screen_.size();
     case 0x47: return 2;
     case 0x4E: return 9;
     case 0x42:
     case 0x50:
     case 0x7E:
+    case 0x91:
+    case 0x98:
     case 0x99: return 1;
-    case 0xD0: return adafruit_ ? 3 : 0;
-    case 0xD1: return adafruit_ ? 2 : 0;
+    case 0xD0: return 3;
+    case 0xD1: return 2;
     default: return 0;
     }
 }
@@ -57,13 +96,18 @@
         if (column_ < columns_ && row_ < rows_) // no wrapping: the driver never writes past a row
             screen_[static_cast<std::size_t>(row_ * columns_ + column_)] = c;
         // The column keeps advancing past the row's end, so further text is dropped until a cursor
-        // command moves it.
+        // command moves it; a step back then lands on the row's last cell.
         ++column_;
     }
 }
 
 void SerialLcdModel::Command(std::uint8_t command, std::string_view arguments)
 {
+    // Without the backpack its own commands are recorded as unknown.
+    if (!adafruit_ && IsBackpackOnly(command)) {
+        unknown_.push_back(command);
+        return;
+    }
     auto argument = [&](std::size_t i) { return static_cast<std::uint8_t>(arguments[i]); };
     switch (command) {
     case 0x58:
@@ -73,6 +117,8 @@
         column_ = row_ = 0;
         break;
     case 0x48: column_ = row_ = 0; break;
+    case 0x4C: StepBack(column_, row_, columns_, rows_); break;
+    case 0x4D: StepForward(column_, row_, columns_, rows_); break;
     case 0x47:
         // Positions arrive counted from 1.
         column_ = argument(0) - 1;
@@ -84,30 +130,23 @@
         break;
     case 0x42: backlight_ = true; break;
     case 0x46: backlight_ = false; break;
-    case 0x50: contrast_ = argument(0); break;
+    // 0x91 and 0x98 also save the value for the next power-up. The model has no power cycle, so
+    // they do what the plain forms 0x50 and 0x99 do.
+    case 0x50:
+    case 0x91: contrast_ = argument(0); break;
+    case 0x98:
     case 0x99: brightness_ = argument(0); break;
     // An argument of 0 selects typematic; any other value selects up/down.
     case 0x7E: repeat_ = argument(0) == 0 ? Repeat::Typematic : Repeat::UpDown; break;
     case 0x60: repeat_ = Repeat::Off; break;
-    case 0xD0:
-        // Without the Adafruit backpack this command is recorded as unknown.
-        if (!adafruit_) {
-            unknown_.push_back(command);
-            break;
-        }
-        colour_ = {argument(0), argument(1), argument(2)};
-        break;
-    case 0xD1:
-        if (!adafruit_) {
-            unknown_.push_back(command);
-            break;
-        }
-        size_ = {argument(0), argument(1)};
-        break;
+    case 0xD0: colour_ = {argument(0), argument(1), argument(2)}; break;
+    case 0xD1: size_ = {argument(0), argument(1)}; break;
     // Each read command queues one reply byte, which TakeReplies hands out.
     case 0x37: replies_.push_back(static_cast<char>(kModuleType)); break;
     case 0x36: replies_.push_back(static_cast<char>(kVersion)); break;
-    // These settings are accepted without being tracked, so they are not reported as unknown.
+    // These settings are accepted without being tracked, so they are not reported as unknown. The
+    // start-up text appears only at power-up, so it leaves the screen as it is.
+    case 0x40: // start-up text
     case 0x52: // auto scroll off
     case 0x44: // line wrap off
     case 0x4B: // underline cursor off
